The event check benchmarks say they time CheckEvents over 64 units, but nothing holds them to it. The board keeps its default 640 x 480 map while the units are spread over all 22 columns of the cell grid, so most of them stand off the map. If a unit's creation is refused, the run carries on and reports a time for a smaller board. Every unit should stand on the map, and a run whose board lacks a unit, or has one off the map, should fail with a message and give no time. Otherwise the figures cannot be trusted against the 50 us goal.

The time these benchmarks report only means something if the board is the one described at the top of the file: 64 units, 16 of the player's and 48 enemies. The conditions read every unit, so the number of units is a large part of the cost. At present that number is an assumption. PlaceUnits calls AddUnit 64 times and drops the answer, although AddUnit returns 255 when a creation is refused. A refused unit would leave a smaller board and probably a faster check, and nothing here would say so.

The second weakness is the map. A BattleBoard has a 640 x 480 stage unless SetMapSize is called, and CheckBoard never calls it. PlaceUnits takes i % 22 as the column and puts a unit at 96 pixels per column on its even rows, so x runs from 0 to 2016. On a map 640 pixels wide, only columns 0 to 6 are inside.

Two units show the effect. For i = 6 the column is 6 and the row is 4, which gives x = 576 and y = 96, a point on the map. For i = 21 the column is 21 and the row is again 4, which gives x = 2016 and y = 96, far beyond the right edge at 640. Counted over the three rows used, 21 units stand on the map and 43 do not. With the map at 2112 x 2112, both example units and the other 62 are inside.

I could pack the units into the small map instead, but that changes the positions the conditions read, and with them possibly which rows start. Growing the map leaves every coordinate as it is. The natural size is the cell grid itself, since the placement already uses its full width: kSlgGridColumns cells of 96 pixels and kSlgGridRows rows of 24 pixels, which comes to 2112 both ways. That is well under the 32767 limit for a stage's size. CheckBoard sets the size before it places the units, so they are created on the map they belong to.

For the missing units, testing each AddUnit result inside PlaceUnits is possible, but PlaceUnits has no benchmark::State to report to. CheckBoard would then have to carry the failure and each benchmark would have to remember to ask for it. TimeChecks already has the state and the battle, and its comment already makes it responsible for failing a run when a row starts. Testing the board there gives one place that decides whether a time may be reported.

So BoardFault looks at the battle as it stands just before the events are installed. It first compares state.unit_count with kBoardUnits, then tests each unit's position against the size in the stage header. It returns a message or null, and TimeChecks passes the message to SkipWithError and returns before the timing loop. Because the test runs at that point and not at placement, it also covers any move a benchmark makes between building the board and timing it.

The positions are 16.16 fixed point, so the sign is tested on the raw value and the pixel is taken by shifting right by 16. A unit at x = 0 is on the map, and one at exactly the width is off it, because the last valid pixel is width - 1. Column 0 puts units at x = 0, so the lower bound has to be inclusive. The loop covers the whole units array, which is safe because the count has already been found to be 64 and kSlgMaxUnits is also 64.

The test adds nothing to the measured time, since it is finished before the loop over the state begins. I expect the larger map to leave the timings alone as well, because the conditions probably read unit records and flags and not the map size. That still has to be checked by running the benchmarks. The same run should confirm that no row starts on the larger map where none starts now.

A few smaller things follow. The 64, 16 and 22 in PlaceUnits become kBoardUnits, kPlayerUnits and kSlgGridColumns, so that the placement and the test cannot drift apart. The grid constants come from battle/slg_stage_table.h, which I include directly because the file now uses them and StageHeader by name. The comments on CheckBoard and TimeChecks and the one at the top of the file have to mention the map and the new way for a run to fail.

These are benchmarks, so the guard is its own check on each run. To see it work, one can drop the SetMapSize call, and a run should then fail with the message about a unit off the map. Placing one unit fewer while kBoardUnits stays at 64 should give the message about missing units. With the code as intended, neither message appears.

@@ -1,7 +1,11 @@
 // The event check's worst frame: one CheckEvents on a table of 60 rows that all pass their
 // timing and guard tests and evaluate their conditions C, A and B with the battle's condition
 // functions (C 0, A non-zero, B 0, so no row starts), over 64 units (16 of the player's, 48
-// enemies). Goal: under 50 us a check, no heap allocation ("allocs/check").
+// enemies) on a map as large as the cell grid. Goal: under 50 us a check, no heap allocation
+// ("allocs/check").
+//
+// Every benchmark here times its checks over those 64 units; a run fails, with no time given,
+// when one of them is missing or stands off the map.
 //
 // BM_CheckEventsStoryMap: the same over the scripted story's map A table (testsupport/story_map.h)
 // in its busiest frame: the timing word 0x8000 | 0x0004 | 0x0008 and the opening's and the
@@ -31,6 +35,7 @@
 
 #include "battle/battle_context.h"
 #include "battle/slg_events.h"
+#include "battle/slg_stage_table.h"
 #include "battle_events/core/cond_eval.h"
 #include "battle_events/core/event_check.h"
 #include "battle_events/events_install.h"
@@ -62,26 +67,38 @@
     {"NP(ITV)|NG(GZA)|NU(0);", "F(0)|!F(121);", "PGU(GZA,50)|HP(IBS,50)&R(0);"},
 }};
 
+// The units of the board and how many of them, the first ones, are the player's.
+constexpr int kBoardUnits = 64;
+constexpr int kPlayerUnits = 16;
+// The map: the whole cell grid, its cells 96 pixels wide and its rows 24 pixels apart. The units
+// take every column of the grid, far more than the board's map holds by default.
+constexpr uint16_t kBoardMapWidth = kSlgGridColumns * 96;
+constexpr uint16_t kBoardMapHeight = kSlgGridRows * 24;
+
 // 64 units on the board: 16 of the player's (characters and kinds 0-6), 48 ASHIGARU (kind 14).
+// A unit whose creation is refused is found by BoardFault.
 void PlaceUnits(testsupport::BattleBoard& board) {
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kBoardUnits; ++i) {
+    const bool player = i < kPlayerUnits;
     BoardUnit u;
-    u.side = i < 16 ? 0 : 1;
-    u.character = static_cast<uint8_t>(i < 16 ? i % 7 : 20);
-    u.kind = static_cast<uint8_t>(i < 16 ? i % 7 : 14);
-    u.category = i < 16 ? 0 : 1;
-    const int column = i % 22;
-    const int row = 4 + 2 * (i / 22);
+    u.side = player ? 0 : 1;
+    u.character = static_cast<uint8_t>(player ? i % 7 : 20);
+    u.kind = static_cast<uint8_t>(player ? i % 7 : 14);
+    u.category = player ? 0 : 1;
+    const int column = i % kSlgGridColumns;
+    const int row = 4 + 2 * (i / kSlgGridColumns);
     u.x = static_cast<int16_t>((2 * column + (row & 1)) * 48);
     u.y = static_cast<int16_t>(24 * row);
     board.AddUnit(u);
   }
 }
 
-// A game and a board of 64 units (the first acting), the random source answering one value.
+// A game and a board of 64 units (the first acting) on a map of the whole cell grid, the random
+// source answering one value.
 struct CheckBoard {
   CheckBoard() {
     board.battle().rand_seam.script = [] { return 0x1234; };
+    board.SetMapSize(kBoardMapWidth, kBoardMapHeight);
     PlaceUnits(board);
     board.battle().state.acting_unit = 0;
   }
@@ -89,10 +106,28 @@
   testsupport::BattleBoard board;
 };
 
+// What is wrong with the board the checks are to be timed over: a unit missing, or one off the
+// stage's map. Null when nothing is.
+const char* BoardFault(const BattleContext& b) {
+  if (b.state.unit_count != kBoardUnits) return "the board does not hold all of its units";
+  const StageHeader map = b.stage->header();
+  for (const SlgUnit& u : b.state.units) {
+    if (u.x < 0 || (u.x >> 16) >= map.width || u.y < 0 || (u.y >> 16) >= map.height) {
+      return "a unit of the board stands off the map";
+    }
+  }
+  return nullptr;
+}
+
 // Times CheckEvents on `table` (started on the board's battle, which clears the flags; then
-// `flags` set and `timing` in the timing word); fails the run when a row starts.
+// `flags` set and `timing` in the timing word); fails the run when the board has a fault (before
+// any check is timed) or a row starts.
 void TimeChecks(benchmark::State& state, BattleContext& b, const SlgEventEntry* table,
                 const SlgEventEntry* end, uint16_t timing, const std::vector<int>& flags = {}) {
+  if (const char* fault = BoardFault(b); fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
   InstallBattleEvents(b);
   StartEventCheck(table);
   for (int flag : flags) SetEventFlag(static_cast<uint32_t>(flag));
